When a layer's entities are moved to other layers, every entity met is drawn on the screen afterwards, even one that now lies on a layer the user has switched off. The screen then shows entities that belong to a hidden layer.

Wanted: after a move, an entity is drawn only if the layer it ends on is visible. One that goes from a visible layer to a hidden one disappears from the screen, in both the untransformed and the screen-context drawing. An entity left behind on a hidden source layer is not drawn either. What is moved and what is reported back must not change.

The redraw at the end of each pass in MoveLayerEntitiesToLayers has only one question to answer: whether untransformed is set. It then calls DrawEntityUntransformed with kDrawDraw, or DrawEntityInContext with the screen context. Neither branch looks at the layer the entity lies on by then. An entity sent to a layer whose Visible flag is off is therefore handed to the display just like one sent to a visible layer.

The vectoriser port says nothing about leaving out entities of hidden layers. It is probably the walk over a layer that respects the flag, and not the drawing of a single entity. I still have to check that in the display. If the display did filter hidden layers, skipping the draw call would be harmless, but the picture from before the move would still be on the screen. So the move needs two things: no drawing on a hidden layer, and erasing when an entity goes from a shown layer to a hidden one.

The visibility of the source layer is already at hand, because the record named source has been read before the loop starts. I keep source.Visible in sourceShown. For the target I ask IsLayerVisible, but only when the entity really has somewhere to go, which is the condition !home && !IsNilAddress(to) that guards the move today. I give that condition the name leaves, because the visibility question and the move now both depend on it. When leaves is false the entity stays, so targetShown simply takes the value of sourceShown, and a nil address is never passed to IsLayerVisible.

The erase has to come before the move. At that point record.layer still names the layer the entity is shown on, and its attribute chain is still whole. After the move the record names the hidden layer, and DeleteAttribute may have removed an attribute that was possibly shown as text with the entity. Erasing with the record as it was drawn is the safer order. The cost is that I must predict the move, so I ask CanMoveEntity, which answers whether both layers may be edited. A locked hidden target then causes no needless erase. If WriteEntityHeader still fails after the erase, moved stays false, the entity counts as shown on its visible source layer, and the redraw puts its picture back.

For the erase itself I use the same route as the drawing where one exists. DrawEntityUntransformed takes a mode, so kDrawErase fits the untransformed case. DrawEntityInContext has no mode, so the other case goes through EditDisplayPort, whose DrawEntity erases one entity in the current view. Its interface describes a batch opened by BeginDeviceDraw and closed by EndDeviceDraw, so I put that pair around the single call. I do not open a batch around the whole loop, because that would also change what the display receives for moves that involve no hidden layer. Whether such a batch may be nested in one that a caller has already opened still has to be checked.

The obvious alternative is one RepaintDrawing call after the loop whenever something has vanished. It would also repair the gaps that erasing one entity leaves in others lying across it. I decide against it because it shows the drawing through the normal view, while a caller who passes untransformed has asked for pictures without the projection, and a repaint could replace those. The gaps are the accepted price, and they close at the next repaint.

Take a visible source layer, a hidden but editable target, and untransformed false. Under the present lines home is false, moved becomes true, left does not rise, and DrawEntityInContext draws the entity although its layer is off. Under the new lines sourceShown is true and targetShown is false, so the entity is erased once with kDrawErase. The move then succeeds in the same way, left again does not rise, and shown is false, so nothing is drawn.

Now let the same hidden target also be locked. CanMoveEntity answers false and nothing is erased. WriteEntityHeader refuses, left rises by 1 as it does today, and shown takes the value of sourceShown, which is true. The entity is drawn where it stayed, exactly as before. If the source layer is the hidden one, sourceShown is false and nothing is ever erased, since erasing something that is not on the screen would only damage its neighbours. An entity that moves from there to a visible layer is drawn, and one that stays is not.

The assignment to target, the count in left, the move and the rule for deleting the attribute keep their conditions. With visible layers throughout, the display receives the same drawing calls as now. The comment at the head of the file lists the steps of a pass in order, so it has to include the erase and state the visibility rule.

A test should use a recording display port and switch the target layer off. It should expect one erase and no draw per moved entity, in both drawing modes, with an unchanged return value. A second case with a locked hidden target should expect no erase and one draw. A third with a hidden source should expect no erase at all, and a draw only for entities that reach a visible layer.

@@ -2,8 +2,9 @@
  * Takes entities off a layer by rewriting their headers with another layer address, chosen per
  * entity or once for all. IsLayerInList vets an address read from an attribute before an entity is
  * sent there. The move loop follows the source layer's entity chain, and each pass settles the
- * target, the move, the attribute and the redraw in that order. Layer groups are closed before the
- * source is read and again after the loop.
+ * target, the erasing, the move, the attribute and the redraw in that order. An entity is drawn
+ * only when the layer it ends on is visible, and erased when it leaves a visible layer for a hidden
+ * one. Layer groups are closed before the source is read and again after the loop.
  */
 #include "database/layers/move_to_layers.h"
 
@@ -19,6 +20,31 @@
 #include "foundation/text/message_numbers.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the entity off the screen, untransformed or in the current view, as it was drawn.
+void EraseEntityPicture(const TEntityRecord& record, bool untransformed) {
+  if (untransformed) {
+    VectoriserPort().DrawEntityUntransformed(record, kDrawErase);
+    return;
+  }
+  // Drawing in a context has no mode for erasing; the edit display has one, within a batch.
+  TEditDisplayPort& display = EditDisplayPort();
+  display.BeginDeviceDraw();
+  display.DrawEntity(record, kDrawErase);
+  display.EndDeviceDraw();
+}
+
+void DrawEntityPicture(const TDisplayContext& screen, const TEntityRecord& record, bool untransformed) {
+  if (untransformed) {
+    VectoriserPort().DrawEntityUntransformed(record, kDrawDraw);
+  } else {
+    VectoriserPort().DrawEntityInContext(screen, record);
+  }
+}
+
+}  // namespace
 
 bool IsLayerInList(TEntityAddress address) {
   if (IsNilAddress(address)) return false;
@@ -45,6 +71,8 @@
   if (!ReadLayerOrFail(layer, source)) return 0;
   const TEntityAddress defaultTarget = byAttribute ? DrawingSettings().CurrentLayer() : target;
   const std::string name = MessageText(Msg(166));
+  // The entities of a hidden source layer are not on the screen: there is nothing to erase.
+  const bool sourceShown = source.Visible;
   std::int32_t left = 0;
   const std::int32_t limit = StoreWalkLimit(DrawingStore());
   TEntityAddress at = source.first;
@@ -67,14 +95,23 @@
     }
     target = to;
     const bool home = SameAddress(to, layer);
+    const bool leaves = !home && !IsNilAddress(to);
+    const bool targetShown = leaves ? IsLayerVisible(to) : sourceShown;
+    // Erased before the move, while the record still names the layer the entity is shown on and has
+    // all its attributes. Should the move fail after all, the redraw below brings it back.
+    if (sourceShown && !targetShown && CanMoveEntity(layer, to, record)) {
+      EraseEntityPicture(record, untransformed);
+    }
     bool moved = false;
-    if (!home && !IsNilAddress(to)) {
+    if (leaves) {
       // The changed layer address is what makes WriteEntityHeader relink the entity; it returns
       // false, for instance, when the target layer is locked.
       record.layer = to;
       moved = WriteEntityHeader(record);
     }
     if (!moved) ++left;
+    // Whether the layer the entity now lies on is visible.
+    const bool shown = moved ? targetShown : sourceShown;
     // The attribute goes only where the entity's header can be written again; an entity that
     // could not move keeps it, so that it still knows where it belongs.
     if (hasAttribute && (moved || (home && IsLayerEditableFor(layer)))) {
@@ -83,11 +120,7 @@
       // the header has to be written once more.
       WriteEntityHeader(record);
     }
-    if (untransformed) {
-      VectoriserPort().DrawEntityUntransformed(record, kDrawDraw);
-    } else {
-      VectoriserPort().DrawEntityInContext(screen, record);
-    }
+    if (shown) DrawEntityPicture(screen, record, untransformed);
   }
   CloseAllLayerGroups();
   return left;
